`waitForOwnReceipt` checks its limit only between requests. When a node accepts a receipt request and then stays silent, the wait lasts until that request ends by itself, which can be long after `wait.limit`. The player is then left waiting for a result well past the promised time.

The wait should end with `ReceiptNotSeen` when its limit passes, even while a request is unanswered. A request sent close to the limit should still get 5 seconds for its reply. If the owner has gone by the time a request ends, the outcome should be `OwnerGone`, however the request failed.

The loop in `waitForOwnReceipt` awaits `getTransactionReceipt` directly, and it compares `waited.elapsed()` with `wait.limit` only after that await has finished. While the request is suspended, nothing watches the clock. The limit therefore governs how many rounds start, but not how long the last one may take. The flows that follow a withdrawal and a hash refund both await this function, so they inherit any overrun.

Take a poll of 3 s, a limit of 60 s and a request sent at 30 s to a node that never replies. `ChainClient` has a default request timeout of 60 s, so the failure arrives at 90 s as a `ChainError`. Only then does the limit check run, and `ReceiptNotSeen` comes 30 s late. If the silent request is the one sent at 60 s, after the last sleep that the check allows, the wait ends at about 120 s.

The wait has to be woken by whichever comes first, the reply or the deadline. I could shorten the client's request timeout instead, but the client is shared with whatever else uses the node, and its timeout is not this function's to change. Closing the client would fail those other requests too. So I let the request run as its own coroutine, `askForReceipt`, and have the wait suspend on a single-shot `QTimer` rather than on the request. The timer starts with the time that is left, and the request restarts it with 0 once it has an outcome. That needs only the timer support that QCoro already gives this code.

Either side can finish first, so neither can own the outcome alone. Both hold a `shared_ptr` to a `ReceiptRequest`, which carries the timer, the receipt, any exception and an `answered` flag. If the wait gives up, the request is left to finish, writes into that state and releases it. It does not touch the wait's locals, and it does not use the client again after its own await. It catches every exception, because once the wait has ended there is nobody to receive one.

The time left cannot be used as it stands. The limit check lets a round start when 57 s have elapsed, and after the 3 s sleep that round has about 0 s left, so a strict deadline would abandon a request that had no chance to be answered. I therefore give each request at least `kLeastReplyTime`, 5 s. That also leaves room for the client's default retry pauses of 250 ms and 750 ms. The cost is that a wait can run up to about 5 s beyond its limit when its last request starts right at the limit, which is far better than a full request timeout.

With the same numbers, the silent request sent at 30 s gets 30 s, the timer fires at 60 s with `answered` still false, and `ReceiptNotSeen` is thrown there. The silent request sent at 60 s ends at about 65 s instead of 120 s. A request sent at 60 s whose reply comes 200 ms later with status 1 still returns its receipt. A receipt that arrives at 70 s for the request sent at 30 s is returned today and will no longer be, which is what a limit means. I make the timer precise, because a coarse one may fire up to 5 percent early and cut seconds from a long limit.

The owner check stays directly after the suspension, and now it comes before the stored exception is rethrown. The check inside the `ChainError` handler then has nothing left to catch, so it can go. This also settles a small inconsistency: today a failure that is not a `ChainError` skips both checks and escapes as itself even when the owner is gone, whereas it will now end as `OwnerGone`. With a live owner, the rethrow keeps the exception's type, so a `ChainError` still leads to another round and anything else still leaves the loop.

`ReceiptNotSeen` is now thrown from two places for the same reason, so both use one text, `kNotSeen`, with the present wording. The new throw sits inside the `try`, but the handler takes only `ChainError`, so it passes through. The successful path gains one turn of the event loop between the reply and the resumption, and the owner check after it covers that gap.

A test should use a server that accepts the request and never replies, with a limit a little above 5 s, and expect `ReceiptNotSeen` near that limit rather than at the client's timeout. A second should use a limit shorter than the reply delay but a delay under 5 s, and expect the receipt. A third should destroy the owner while the request is pending and expect `OwnerGone`. It is also worth letting a late reply arrive after the wait has given up, to pin down that the abandoned request finishes harmlessly.

@@ -9,10 +9,48 @@
 #include <QCoroTimer>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <algorithm>
+#include <exception>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcGameCallReceipt, "yemaro.receipt")
 
 namespace yemaro::chains {
+
+namespace {
+
+constexpr auto kNotSeen = "the receipt did not come within the wait's limit";
+
+// The least time a request gets for its reply, however little of the wait's limit is left. It
+// leaves room for the pauses after which the client asks again by itself.
+constexpr std::chrono::milliseconds kLeastReplyTime{5'000};
+
+// The outcome of one receipt request. The wait and the request share it, as either may end first.
+struct ReceiptRequest
+{
+    QTimer wake; // fires once the request has ended or the time for its reply is over
+    bool answered = false;
+    std::optional<eth::TransactionReceipt> receipt;
+    std::exception_ptr failure;
+};
+
+// Not awaited by the wait, which may give up first. Every exception is kept for the wait to throw
+// again, because nobody else would receive it.
+QCoro::Task<void> askForReceipt(eth::ChainClient *client, QString transactionHash,
+                                std::shared_ptr<ReceiptRequest> request)
+{
+    try {
+        request->receipt = co_await client->getTransactionReceipt(transactionHash);
+    } catch (...) {
+        request->failure = std::current_exception();
+    }
+    request->answered = true;
+    request->wake.start(0);
+}
+
+} // namespace
 
 QCoro::Task<eth::TransactionReceipt> waitForOwnReceipt(QPointer<QObject> owner,
                                                        std::function<eth::ChainClient *()> client,
@@ -27,11 +65,22 @@
             eth::ChainClient *inUse = client ? client() : nullptr;
             if (!inUse)
                 throw std::runtime_error("no hay un nodo RPC en uso");
-            const auto receipt = co_await inUse->getTransactionReceipt(transactionHash);
+            const auto request = std::make_shared<ReceiptRequest>();
+            request->wake.setSingleShot(true);
+            request->wake.setTimerType(Qt::PreciseTimer);
+            const auto left = wait.limit - std::chrono::milliseconds(waited.elapsed());
+            request->wake.start(std::max(left, kLeastReplyTime));
+            const QCoro::Task<void> asking = askForReceipt(inUse, transactionHash, request);
+            co_await request->wake;
             // The owner may be destroyed during any suspension, so it is checked after each one,
             // before `client` is called again.
             if (!owner)
                 throw OwnerGone{};
+            if (!request->answered)
+                throw ReceiptNotSeen(kNotSeen);
+            if (request->failure)
+                std::rethrow_exception(request->failure);
+            const auto &receipt = request->receipt;
             const bool ours = receipt && receipt->blockNumber
                               && (receipt->transactionHash.isEmpty()
                                   || receipt->transactionHash.compare(transactionHash, Qt::CaseInsensitive) == 0);
@@ -42,14 +91,12 @@
             if (ours && receipt->status == 0)
                 throw CallReverted("the game call's receipt has a failed status");
         } catch (const eth::ChainError &error) {
-            if (!owner)
-                throw OwnerGone{};
             qCDebug(lcGameCallReceipt) << "receipt request failed:" << error.what();
         }
         // Gives up before a sleep that would overrun the limit. With a poll of 3 s and a limit of
         // 60 s, 57 s elapsed still allows one more round and 58 s does not.
         if (std::chrono::milliseconds(waited.elapsed()) + wait.poll > wait.limit)
-            throw ReceiptNotSeen("the receipt did not come within the wait's limit");
+            throw ReceiptNotSeen(kNotSeen);
         co_await QCoro::sleepFor(wait.poll);
         if (!owner)
             throw OwnerGone{};
